The tests for hostile clients hand the mirror each ordinary GET in a single send, so nothing shows that a client which is merely slow to deliver its request still gets its page. A mirror that dropped such a client would pass those GETs. I want coverage for request heads that arrive in pieces with short pauses: one client at a time, and twenty growing side by side. Each should receive the same whole page as a prompt client. Requests announcing a body should also be refused when only their head arrives, in pieces and with no body byte sent.

The fixture's `Get` builds a complete request head and passes it to `connection.Send` in one call. On loopback a head that small almost certainly reaches the mirror as one segment, so a GET made through `Get` exercises only the easiest delivery there is. The mirror reads once, finds the blank line and answers.

That matters because this suite pushes the mirror towards being strict. It wants oversized bodies refused and lingering connections ended, and the natural way to meet such demands is to tighten limits. If somebody tightened them so far that a head had to be complete on the first read, `Get` would not notice. An honest client on a poor link would then lose its page, although the opening comment promises that every page goes out whole. The suite needs a counterweight to its own pressure.

What the test client lacks is a way to say how a request is handed over. I add a small `Pace` struct with a piece size and a pause, and an overload of `Send` that takes it. `Get` receives a pace as its last parameter, and the default is a piece size of 0, which means everything at once. Calls that name only a path, or a path and header lines, therefore still compile and still send the same bytes in one `send`.

I considered writing the loop of sends and sleeps directly into a new test. That would do for one case, but three places need pieces: the slow GETs, the requests that grow side by side, and the refused bodies. The splitting itself goes into a free function, `Pieces`, because the side-by-side test has to send the first piece of every request before the second piece of any, and a `Send` that runs through one whole request cannot do that.

Sending in pieces is only meaningful if the pieces stay separate on the wire. By default TCP may hold back a small segment while earlier data is unacknowledged and join it with the next one. The new `Send` overload therefore sets `TCP_NODELAY` before its first piece, which needs `netinet/tcp.h`. The receiver can still find several pieces waiting if it is scheduled late, so the pauses matter as well. The option is set only on this path, and it makes no practical difference when the request goes out as a single piece.

Some concrete values help here. The head for the feed is 82 bytes long: 44 for the request line, 17 for the host line, 19 for the connection line and 2 for the blank line. Today all 82 bytes go out in one send. With a piece of 7 bytes and a pause of 20 ms, `Pieces` returns twelve strings, the last of them 5 bytes long, and the eleven pauses add up to 220 ms. A byte at a time with 2 ms between bytes gives 81 pauses, or 162 ms.

The other two paces aim at particular boundaries. Two halves of 41 bytes with 300 ms between them leave the mirror holding an incomplete head for a noticeable time. Sending 81 bytes and then the final newline splits the blank line itself, which is where a parser that looks for the terminator only inside the newest chunk would go wrong. I compute both sizes from the length of the head, so they stay right if the head changes.

The pauses have to be long enough to separate the pieces and short enough that nobody could call the client hostile. The mirror probably has a limit of a few seconds on unfinished requests, and I do not want to probe that limit here. Every pace in the new GET cases adds up to 300 ms of pausing at most, which should leave ample room even on a busy machine. If the mirror does close early, the answer lacks its status line or its page and the comparison fails, so the return value of `Send` inside `Get` need not be checked.

Comparing pages needs some care, because the feed may depend on the mirror's clock. If I fetched the reference page first and then spent a second on slow requests, a page that legitimately changed in between would look like a failure. The slow answer is therefore taken first and the prompt page immediately after it, once for every pace. That keeps the gap between the two answers about as short as two consecutive ordinary requests allow.

The comparison is the one the Range test already makes: a 200 status line, equal body sizes, then equal bodies. I move those three checks into `ExpectSamePage` in the fixture and call it from the Range test too, so that both mean the same thing by a whole page. The sizes still come first, because a wrong answer could be very long, and the bodies are still compared inside `EXPECT_TRUE`, so they are not printed. The Range test keeps its separate check that no `Content-Range` appears.

One slow client says little about several at once. A mirror with shared parsing state, or one that finishes one connection before it looks at the next, could pass the single cases and still mix up or delay others. The side-by-side test opens twenty connections and gives each the same 16-byte piece before moving on to the next piece. The 82 bytes make six rounds, and the last round carries only the final blank line, so all twenty heads are unfinished until then. Every answer is then compared with one prompt page.

In that test each piece goes through the pacing overload with a default `Pace`, so it leaves at once and without being joined to the next. The 20 ms sleep comes before each round and not after it, so that the final round is followed directly by reading the answers. Here I do assert that every send succeeds, because a connection that breaks while its head is still growing is exactly the fault this test looks for, and the failure should appear at that point.

The refusal test has a related gap. It sends `hostile.head + chunk`, so 64 KiB of body follow the head immediately, and a mirror that waited for the first body bytes before it refused would still produce the expected 413. Inside the same loop I add a connection that sends only the head, 16 bytes at a time with 10 ms pauses, and then stays silent. It must receive the same 413 status line and be closed within the same 10 s limit. This covers the terabyte and chunked cases alike, since it runs for each entry.

These tests should pin down the outcome and nothing about timing inside the mirror: the status line, the complete page and the end of the connection. I deliberately set no upper bound on how quickly a slow request is answered beyond the 10 s that `Get` already allows, because a tighter number would be a guess about the machine. The opening comment also gains a clause, so that a reader knows that slow but honest clients belong to this suite as well.

@@ -1,10 +1,12 @@
 // The local draw mirror (`lanzhou-drawd`) against clients that misbehave: a
 // request body it must not read, connections left idle or fed a byte at a
 // time, a thousand-part Range header. The mirror stays small, keeps answering
-// everyone else and sends every page whole.
+// everyone else and sends every page whole, also to a client that is merely
+// slow to hand its request over.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process/child_process.h"
@@ -29,6 +32,22 @@
 
 const std::filesystem::path kBin = LANZHOU_TEST_BIN_DIR;
 const std::string kFeed = "/static/ssc/newlyopenlist.xml";
+
+// How a client hands its request over: `piece` bytes at a time with `pause`
+// between them. A piece of 0 is everything at once.
+struct Pace {
+  std::size_t piece = 0;
+  milliseconds pause = 0ms;
+};
+
+// `bytes` cut into strings of `size`, the last one perhaps shorter; uncut when
+// `size` is 0.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size) {
+  if (size == 0) return {bytes};
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
 
 // One client connection to the mirror, closed when the object goes.
 class Connection {
@@ -54,6 +73,20 @@
       ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // The same at a given pace. Each piece leaves at once instead of waiting to
+  // be joined with the next.
+  bool Send(const std::string& bytes, const Pace& pace) {
+    const int noDelay = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    bool first = true;
+    for (const std::string& piece : Pieces(bytes, pace.piece)) {
+      if (!first) std::this_thread::sleep_for(pace.pause);
+      first = false;
+      if (!Send(piece)) return false;
     }
     return true;
   }
@@ -99,12 +132,26 @@
     port = std::stoi(banner.substr(banner.rfind(':') + 1));
   }
 
-  // One GET on a connection of its own; the whole answer, or a mark when the
-  // mirror has not finished it within 10 s.
-  std::string Get(const std::string& path, const std::string& headerLines = "") {
+  // The head of a GET that wants the connection closed after the answer.
+  static std::string GetHead(const std::string& path, const std::string& headerLines = "") {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headerLines +
+           "\r\n";
+  }
+
+  // `answer` is a 200 that carries the same page as `whole`.
+  static void ExpectSamePage(const std::string& answer, const std::string& whole) {
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    // sizes first: a wrong answer, a multipart one say, would fill the screen
+    EXPECT_EQ(Body(answer).size(), Body(whole).size());
+    EXPECT_TRUE(Body(answer) == Body(whole));
+  }
+
+  // One GET on a connection of its own, sent at `pace`; the whole answer, or a
+  // mark when the mirror has not finished it within 10 s of the last piece.
+  std::string Get(const std::string& path, const std::string& headerLines = "",
+                  const Pace& pace = {}) {
     Connection connection(port);
-    connection.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                    headerLines + "\r\n");
+    connection.Send(GetHead(path, headerLines), pace);
     return connection.ReadToClose(10s).value_or("<no whole answer within 10 s>");
   }
 
@@ -145,6 +192,14 @@
     ASSERT_TRUE(answer.has_value()) << "still open after 10 s";
     EXPECT_EQ(StatusLine(*answer), "HTTP/1.1 413 Payload Too Large");
 
+    // the head is enough, even in pieces and with no byte of body after it
+    Connection headOnly(port);
+    ASSERT_TRUE(headOnly.connected());
+    headOnly.Send(hostile.head, {16, 10ms});
+    const std::optional<std::string> refusal = headOnly.ReadToClose(10s);
+    ASSERT_TRUE(refusal.has_value()) << "still waiting for a body after 10 s";
+    EXPECT_EQ(StatusLine(*refusal), "HTTP/1.1 413 Payload Too Large");
+
     Connection flood(port);
     std::size_t sent = 0;
     for (bool open = flood.Send(hostile.head); open && sent < (256u << 20); sent += chunk.size()) {
@@ -196,6 +251,52 @@
     if (!connection->ReadToClose(left).has_value()) ++stillOpen;
   }
   EXPECT_EQ(stillOpen, 0);
+}
+
+// Slow is not hostile: a request head that arrives in pieces, with well under
+// a second of pauses in all, gets the same page as one sent in one go.
+TEST_F(MirrorHostileClientsTest, RequestsInPiecesGetTheWholePage) {
+  struct Case {
+    const char* name;
+    Pace pace;
+  };
+  const std::size_t headSize = GetHead(kFeed).size();
+  const std::vector<Case> cases = {
+      {"a byte at a time", {1, 2ms}},
+      {"seven bytes at a time", {7, 20ms}},
+      {"two halves", {(headSize + 1) / 2, 300ms}},
+      {"the last byte late", {headSize - 1, 300ms}},
+  };
+  for (const Case& slow : cases) {
+    SCOPED_TRACE(slow.name);
+    const std::string answer = Get(kFeed, "", slow.pace);
+    // compared with a page fetched right after it, as the feed may move on
+    // with the mirror's clock
+    ExpectSamePage(answer, Get(kFeed));
+  }
+}
+
+// Twenty requests that grow side by side, a piece of each in turn: every one
+// gets its page, whatever unfinished heads there are around it.
+TEST_F(MirrorHostileClientsTest, RequestsGrowingSideBySideAreAllAnswered) {
+  std::vector<std::unique_ptr<Connection>> clients;
+  for (int i = 0; i < 20; ++i) {
+    clients.push_back(std::make_unique<Connection>(port));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  for (const std::string& piece : Pieces(GetHead(kFeed), 16)) {
+    std::this_thread::sleep_for(20ms);
+    for (auto& client : clients) ASSERT_TRUE(client->Send(piece, Pace{}));
+  }
+  std::vector<std::string> answers;
+  for (auto& client : clients) {
+    answers.push_back(client->ReadToClose(10s).value_or("<no whole answer within 10 s>"));
+  }
+  const std::string whole = Get(kFeed);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ExpectSamePage(answers[i], whole);
+  }
 }
 
 // The listening socket queues as many connections as the system allows by
@@ -226,10 +327,7 @@
        {manyParts, std::string("bytes=5-9"), std::string("bytes=999-"), std::string("pages=1")}) {
     SCOPED_TRACE(range.substr(0, 40));
     const std::string answer = Get(kFeed, "Range: " + range + "\r\n");
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
-    // sizes first: a multipart answer would fill the screen
-    EXPECT_EQ(Body(answer).size(), Body(whole).size());
-    EXPECT_TRUE(Body(answer) == Body(whole));
+    ExpectSamePage(answer, whole);
     EXPECT_EQ(answer.find("Content-Range"), std::string::npos);
   }
 }
